The static `Input` is what game code reads, but the input tests check it only in part. The last test ends with the main button still held. No test reads the pointer delta, a button or key release, a held key, touches or typed text through `Input`, so a wrong forward in one of those would go unnoticed. Please cover those reads through `Input`, including that asking for a touch by index returns the right one. Feeding typed text should also be as short in a test as feeding a pointer or key event. Existing checks should stay as they are.

The fixture feeds raw events into one `InputSystem` and mostly asks that same object what it sees. Its comment says that just the last test reads through the static `Input`, which follows the current world. That last test ends by asserting that `Input::GetMouseButton()` is still true after a further step. Nothing follows it, so the release of the button, the pointer delta, touches and text are never read through the static class.

That matters because `Input` is a separate set of static functions over the current world's system. Each one is probably a one-line forward, and the typical mistake there is a copied body that calls the neighbouring function. If `Input::GetKeyUp` called `GetKey`, or `Input::GetTouch` dropped its index, the tests that use `input` directly would still pass, while a game reading `Input` would get the wrong answer.

I continue the last test instead of building a new state for the pointer and key part, because the main button is still held at that point and the pointer rests at the press position, (5, 6). A move to (8, 2) followed by one step must give a delta of (3, -4). If `Input::mouseDelta` returned the position by mistake, the present lines would not notice, while the new check would get (8, 2) and fail. In the same frame, `Input::GetKey("Escape")` must be true, since no release of that key has been fed.

Next I feed a button release and an Escape release together and step once. The up readings must be true and the held readings false in that one frame. Checking both sides is worthwhile: a `GetKeyUp` that forwarded to `GetKey` would return false where true is expected, and a `GetMouseButtonUp` that forwarded to `GetMouseButton` would fail in the same way. With only the up reading checked, a held state that never clears would slip through.

Touches and text get a test of their own, since mixing fingers into a test whose mouse button is held would also bring in the question of which pointer is primary. Two fingers go down, 3 at (100, 100) and 4 at (300, 300), and in the next frame only finger 4 moves, to (310, 295). `Input::GetTouch(1)` must then report finger 4, `Moved`, position (310, 295) and delta (10, -5), while `Input::GetTouch(0)` must still report finger 3. One finger would not be enough, because a forward that always passed index 0 would look correct with it. I use `ASSERT_EQ` on the touch count so that the test stops before it indexes a list that is too short.

The same test reads `Input::touchSupported()` before any event, where it must be false, and after the fingers land, where it must be true. It also types "a", expects that string in its frame and an empty string in the next one. This pins down that the static text is the current frame's text and not an accumulated one.

Text has no helper today. The key test declares an `InputEvent`, sets its kind and text, feeds it, then changes the text and feeds the same object again. A second test would have to repeat that, so I add `Type` to the fixture beside `Key`, in the same shape, and let the key test use it. That test still feeds "a" and then the two bytes "\xC3\xA9" before its step, so the system receives the same events in the same order and the existing expectations still apply. A fresh event per call makes no difference here, because no other field was set on the shared one.

The fixture comment has to change along with this: it names `Pointer` and `Key` as the feeding helpers and speaks of a single last test that uses the static class. I considered comparing each `Input` reading with the matching `input` reading, which would be shorter, but literal values are better. They show the expected result on the page, and they still fail if both sides are wrong in the same way.

@@ -14,10 +14,10 @@
 namespace {
 
 // Feeds raw events into the input system and checks what a game would read in the frame that
-// follows. Pointer and Key build and feed the events, world.Step runs the frame, and the button
+// follows. Pointer, Key and Type feed the events, world.Step runs the frame, and the button
 // flags are folded into short strings so that one comparison covers them together. Down and up
 // marks last one frame while held states carry over, so the number of steps between events is part
-// of what each test expects. The last test reads through the static Input, which follows the
+// of what each test expects. The last two tests read through the static Input, which follows the
 // current world and not a fixed one.
 struct InputTest : ::testing::Test {
     World world;
@@ -37,6 +37,12 @@
         InputEvent e;
         e.kind = kind;
         e.key = key;
+        input.Feed(e);
+    }
+    void Type(const std::string& text) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Text;
+        e.text = text;
         input.Feed(e);
     }
     // Lists the flags in a fixed order without the trailing space, and gives "-" when none is set.
@@ -180,14 +186,10 @@
 TEST_F(InputTest, KeysAndTextLastOneFrame) {
     Key(K::KeyDown, "Space");
     Key(K::KeyDown, "A");
-    InputEvent text;
-    text.kind = K::Text;
-    text.text = "a";
-    input.Feed(text);
+    Type("a");
     // These two bytes are one UTF-8 character. Texts fed in the same frame are joined in the order
     // they came.
-    text.text = "\xC3\xA9";
-    input.Feed(text);
+    Type("\xC3\xA9");
     world.Step(1);
     EXPECT_TRUE(input.GetKeyDown("space"));  // names compare without regard to case
     EXPECT_TRUE(input.GetKey("A"));
@@ -228,6 +230,38 @@
     // With the inner world gone the outer one is current again, and its button is still held
     // because no release was fed.
     EXPECT_TRUE(Input::GetMouseButton());
+    Pointer(K::PointerMove, {8, 2});
+    world.Step(1);
+    EXPECT_EQ(Input::mouseDelta(), (Vector2{3, -4}));  // from the press at (5, 6)
+    EXPECT_TRUE(Input::GetKey("Escape"));
+    Pointer(K::PointerUp, {8, 2});
+    Key(K::KeyUp, "Escape");
+    world.Step(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_TRUE(Input::GetKeyUp("Escape"));
+    EXPECT_FALSE(Input::GetKey("Escape"));
+}
+
+TEST_F(InputTest, TheFacadeReadsTouchesAndText) {
+    EXPECT_FALSE(Input::touchSupported());
+    Pointer(K::PointerDown, {100, 100}, 3);
+    Pointer(K::PointerDown, {300, 300}, 4);
+    Type("a");
+    world.Step(1);
+    EXPECT_TRUE(Input::touchSupported());
+    EXPECT_EQ(Input::inputString(), "a");
+    Pointer(K::PointerMove, {310, 295}, 4);
+    world.Step(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Only the second finger moved, so a lost index would show here.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    const Touch second = Input::GetTouch(1);
+    EXPECT_EQ(second.fingerId, 4);
+    EXPECT_EQ(second.phase, TouchPhase::Moved);
+    EXPECT_EQ(second.position, (Vector2{310, 295}));
+    EXPECT_EQ(second.deltaPosition, (Vector2{10, -5}));
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 }  // namespace
